Sharpen the member cell edit tests at the edges of their rules. The amounts checked on leaving a cell in modify mode all have 7, 10 or 13 digits, so each begins with a group of one digit, and none is near the length where the first comma appears. New mode is checked for one amount column only, and no check passes a grouped amount on to the entering step. Among the ages, the month in which a person turns a year older is missing, as is a birth with only its year or only its month blank. Mistakes there would go unnoticed.

The amount rows in the table look varied because they use three columns and three lengths, but they share one property. 1234567, 1234567890 and 1234567890123 have 7, 10 and 13 digits, so each leaves one digit over in front of its groups of three. A grouping routine that puts a comma before a complete first group would still pass all of them. So would one that only starts grouping at five digits, since the shortest non-empty amount has seven.

I add four amounts that close this gap. 999 and 1000 lie on either side of the first comma, 12345 starts with a group of two digits, and 123456 starts with a full group of three. The expected texts are 999, 1,000, 12,345 and 123,456. With the present rows, a routine that turns 123456 into ",123,456" passes, because no row has a full first group. With the new rows, the 123456 case fails and names the grid, column and text.

The new-mode row has a similar weakness. It checks that column 1 of grid 1 is offered no new text when modify is false, but columns 2 and 3 are checked only with modify true. The interface describes separators as something modify mode does, so std::nullopt is the right expectation for the other two columns as well. I give both the same text as the column 1 row, so that only the column differs.

Entering a cell is checked with a literal "1,234,567" in column 2, and with the extraction number, which stays as it is. Nothing connects the two directions, although a user who leaves an amount and returns to it sees exactly what the first step produced. I add a separate test that takes the result of leftCellText and hands it to enteredCellText, for all three amount columns. For example, 123456789012 in column 2 must become 123,456,789,012 and then come back as 123456789012. I use ASSERT_TRUE before dereferencing the optional, so a missing text stops that test cleanly instead of reading an empty value.

The same test checks that entering a birth year or month offers no new text. Those cells are zero-padded on leaving, just as the extraction number is, and enteredCellText is declared for amount cells only, so std::nullopt follows. I could have put these checks into the existing test, but its name speaks of cells being left, and a test of its own makes a failure easier to place.

For the ages, the present row for era "4 H", year 2, month 3 expects 32. The ages are taken at February 2023, and the date library's age function that grows in the birth month is probably the one behind rowAge. A birth in month 2 of the same year must therefore give 33. This is the sharpest neighbour of the existing row: a comparison that only counts a month once it has passed would still give 32 for March, but it would also give 32 for February. Year 02 of "5 R" gets the same treatment, where month 03 gives 2 and month 02 must give 3.

The partly filled births are also thin. One row leaves both year and month blank and another leaves the era blank, so a blank month beside a valid year is never tried, nor a blank year beside a valid month. Either could slip through if a blank were read as zero. Both must give "?", because the empty result is reserved for three blank parts. I leave out a month that is not a number, since I have nothing that states its result as clearly.

The new test names std::optional and std::string directly, so I include optional and string instead of relying on other headers to bring them in. Every existing row and expectation stays as it is, and the program itself needs no change. The expected values come from the declared behaviour and the neighbouring rows, so the tests still have to be run against the program to confirm them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ostrand/MessageBoxSeam.h"
 #include "ostrand/ProgramState.h"
@@ -32,8 +34,15 @@
         {1, 1, 1, "1234567", true, "1,234,567"},
         {1, 2, 1, "1234567890123", true, "1,234,567,890,123"},
         {1, 3, 1, "1234567890", true, "1,234,567,890"},
+        // The shortest amount that takes a comma, and first groups of two and three digits.
+        {1, 1, 1, "999", true, "999"},
+        {1, 1, 1, "1000", true, "1,000"},
+        {1, 2, 1, "12345", true, "12,345"},
+        {1, 3, 1, "123456", true, "123,456"},
         {2, 1, 1, "", true, ""},
         {1, 1, 1, "1234567", false, std::nullopt},  // new mode: number cells
+        {1, 2, 1, "1234567", false, std::nullopt},
+        {1, 3, 1, "1234567", false, std::nullopt},
         {5, 6, 2, "5", true, "05"},
         {5, 7, 2, " 1,2 ", true, "12"},
         {5, 6, 2, "", true, ""},
@@ -48,6 +57,29 @@
     // pad the extraction number stay, so that cell gets no new text.
     EXPECT_EQ(enteredCellText(1, 2, 1, "1,234,567"), "1234567");
     EXPECT_EQ(enteredCellText(0, 4, 1, "00123"), std::nullopt);
+}
+
+TEST(MemberCellEditsTest, LeftAmountsComeBackAsTypedWhenEntered) {
+    struct Case {
+        int col;
+        const char* typed;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {1, "12345", "12,345"},
+        {2, "123456789012", "123,456,789,012"},
+        {3, "123456789", "123,456,789"},
+    };
+    // The text that leaving the cell gives is the one the cursor finds on its return.
+    for (const Case& c : cases) {
+        const std::optional<std::string> left = leftCellText(1, c.col, 1, c.typed, true);
+        ASSERT_TRUE(left.has_value()) << "column " << c.col;
+        EXPECT_EQ(*left, c.grouped) << "column " << c.col;
+        EXPECT_EQ(enteredCellText(1, c.col, 1, *left), c.typed) << "column " << c.col;
+    }
+    // A birth year or month is no amount: its padding zero stays for typing.
+    EXPECT_EQ(enteredCellText(5, 6, 2, "05"), std::nullopt);
+    EXPECT_EQ(enteredCellText(5, 7, 2, "05"), std::nullopt);
 }
 
 TEST(MemberCellEditsTest, RowAgesByEraYearAndMonth) {
@@ -73,6 +105,11 @@
         {"4 H", "2", "3", "32"}, {"5 R", "02", "03", "2"}, {"", "", "", ""},
         {"4 H", "", "", "?"},    {"", "2", "3", "?"},      {"4 H", "x", "3", "?"},
         {"9 x", "2", "3", "?"},
+        // The ages are taken at February 2023, and a birth in February counts its new year of age
+        // in that month already.
+        {"4 H", "2", "2", "33"}, {"5 R", "02", "02", "3"},
+        // Only the month or only the year is blank.
+        {"4 H", "2", "", "?"},   {"4 H", "", "3", "?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rowAge(c.era, c.year, c.month), c.age) << c.era << c.year << c.month;
